Waiting for a test child wakes the parent every 2 ms, so a wait that runs to the default 10000 ms limit costs about 5000 wake-ups, and a child's end can go unnoticed for a whole interval. Please make the parent sleep until the child really ends or the time limit passes, and keep today's polling for systems that cannot offer this. The blocking waits after a SIGKILL should also survive an interrupting signal handler, since at present they give up and leave a zombie behind. Time-outs, statuses and results must otherwise stay as they are.

wait_or_kill is a polling loop today. It calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps for 2 ms and starts again. The loop is correct, but its cost grows with the length of the wait instead of with the number of events. With a limit of 10000 ms and a child that never ends, the parent wakes about 5000 times only to learn that nothing has happened.

The second cost is latency. Suppose the child ends 0.5 ms after a look. The present code is then inside sleep_for and sees the end about 1.5 ms later, or later still if the scheduler is busy. That is harmless once, but the same wait serves load tests, where a parent that keeps waking competes with the processes under test.

There is a separate weakness in the blocking waits. Both the destructor and the time-out branch send SIGKILL and then call waitpid once with no flags, ignoring its return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the code carries on as if the child had been reaped. In the time-out branch, status then keeps whatever it held before, which is 0 for a fresh ChildResult, and the child becomes a zombie that nothing collects.

Linux has a direct answer to the polling problem. pidfd_open returns a descriptor for a process, and poll reports it as readable once the process has ended. poll also takes a timeout, so one call expresses exactly what this function wants: sleep until the child ends or the limit passes. The file already depends on Linux through memfd_create and prctl, so this adds no new kind of platform dependency.

I considered two alternatives. A blocking waitpid combined with an alarm would need a signal handler and process-wide timer state, and a helper that tests share should not claim either. Blocking SIGCHLD and using sigtimedwait has a similar flaw: it changes the signal mask, and a SIGCHLD from another child can be taken by the wrong waiter. A pidfd concerns one process and touches no global state.

pidfd_open is younger than some kernels and headers that may still be in use, so I cannot rely on it completely. I call it through syscall, guarded by a check that SYS_pidfd_open is defined, and I treat any failure as the absence of a descriptor. In that case the wait sleeps for 2 ms between looks, just as it does now. A parent that has run out of descriptors takes the same path, so a wait does not fail merely because the faster method is unavailable.

I put the descriptor in a small class, EndWatcher, in an unnamed namespace. wait_or_kill returns from two places, and a destructor that closes the pidfd covers both. The class only decides how long to sleep. Whether the child has ended is still decided by waitpid with WNOHANG at the top of the loop, so the source of the status does not change, and a sleep that finishes early does no harm.

One case needs care: poll can report the end of a process while waitpid still does not return it. That happens, for example, when SIGCHLD is ignored and the kernel discards the child by itself. The pidfd would then stay readable, and a naive loop would spin at full speed until the deadline. I therefore drop the pidfd after its first report, so later rounds use the 2 ms sleep. The outcome in that odd case remains what the present loop gives, which is a time-out at the deadline.

The timeout passed to poll has two traps. A negative value means wait for ever, so I read the clock once per round, leave through the time-out branch if nothing remains, and only then convert the remainder. Truncation is the other trap: with 0.4 ms left it would yield 0, and poll would return at once, again and again. Rounding up yields 1 instead, which lets the deadline pass during the sleep. The rounded value never exceeds timeout_ms, so it fits in the int that poll takes.

Interruption of poll itself needs no special handling beyond keeping the descriptor. On EINTR the watcher returns, the loop looks at the child and at the clock, and the next poll receives the shorter remainder. A stream of signals therefore cannot extend the time limit. Any other poll error drops the pidfd and falls back to the short sleeps.

For the blocking waits I add a helper, reap, which repeats waitpid for as long as it fails with EINTR. The destructor and the time-out branch both call it. It does not repeat on ECHILD, because a child that is already gone will never be returned and the loop would not finish. Since SIGKILL has been sent before either call, the repeated wait should normally be short.

Two traces show the difference. For a child that exits with 3 after 5 ms under a 10000 ms limit, the present loop looks at about 0, 2 and 4 ms and finds the exit at about 6 ms. The new loop looks once at 0 ms, sleeps in poll, and looks again when the child ends at about 5 ms. Both leave the same status and timed_out false. For a child that sleeps for a minute under a 50 ms limit, the present loop makes about 25 looks, while the new one usually makes two. Both then send SIGKILL, collect the signal death and set timed_out.

A limit of 0 keeps its meaning too. The first waitpid still runs before the clock is compared, so a child that has already ended is collected normally, and one that is still running is killed straight away without any sleep. The signature of wait_or_kill is unchanged, so the terminal process helper in the tests, which calls it with its own pid, gets the new behaviour without being touched.

Tests should pin down results rather than timings. A child with a known exit code must give that code well inside the limit, and a sleeping child must come back with timed_out set and SIGKILL in its status. For the interrupted case, a test can install a handler without SA_RESTART, fire a repeating timer during a wait that times out, and check afterwards that waitpid on that pid fails with ECHILD. Counting wake-ups or asserting latency below 2 ms would make such a test depend on how loaded the machine is.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,65 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Waits without a time limit for pid to end and collects it. A signal handler that interrupts the
+// wait does not end it; any other failure, such as there being no such child, does.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A close-on-exec descriptor that poll reports as readable once pid has ended, or -1 where the
+// kernel or its headers do not offer one.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps while a child runs. It only decides how long to sleep: whether the child has ended is for
+// waitpid to say, so returning early is harmless.
+class EndWatcher {
+  public:
+    explicit EndWatcher(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+    ~EndWatcher() { drop(); }
+    EndWatcher(const EndWatcher&) = delete;
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+    // Returns when the child ends, when limit has passed or when a signal handler has run. Without
+    // a pidfd it returns after 2 ms. limit must not be negative, which poll takes as no limit.
+    void sleep_up_to(std::chrono::milliseconds limit) {
+        if (pidfd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        pollfd ended{pidfd_, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(limit.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return;
+        }
+        // The pidfd stays readable from now on. Should waitpid still not return the child, the
+        // caller's next rounds take the 2 ms sleeps instead of spinning.
+        drop();
+    }
+
+  private:
+    void drop() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+            pidfd_ = -1;
+        }
+    }
+
+    int pidfd_;
+};
+
+}  // namespace
 
 // A timed-out child's status is the one from the reaping wait after SIGKILL, so timed_out is
 // checked first; otherwise a time-out would read as a signal death.
@@ -102,11 +163,11 @@
 }
 
 Child::~Child() {
-    // pid_ is positive only until wait has reaped the child. The kill is followed by waitpid, so
-    // no zombie is left behind.
+    // pid_ is positive only until wait has reaped the child. The kill is followed by reap, so no
+    // zombie is left behind, even when a signal handler runs meanwhile.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     close(out_);
     close(err_);
@@ -116,23 +177,28 @@
     ::kill(pid_, signo);
 }
 
-// Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked; a 10000 ms
-// limit means up to about 5000 polls.
+// Looks at the child with WNOHANG and sleeps between looks until it ends or the deadline passes.
+// With a pidfd that is usually two looks, however long the wait; without one it is a look every
+// 2 ms.
 void wait_or_kill(pid_t pid, int timeout_ms, ChildResult& result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    EndWatcher watcher(pid);
     for (;;) {
         if (waitpid(pid, &result.status, WNOHANG) == pid) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The clock is read once per round, so the time handed to the watcher is always positive.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             ::kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child and fills status with its signal
             // death.
-            waitpid(pid, &result.status, 0);
+            reap(pid, &result.status);
             result.timed_out = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounded up, because a last fraction of a millisecond cut to 0 would make poll spin.
+        watcher.sleep_up_to(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
